The contents table lists chapters only, so in a long manual a reader cannot see where a section inside a chapter begins. A manual's author should be able to ask for more depth in the Markdown itself: a paragraph holding just [[CONTENTS 3]] should become a contents table that also lists level 3 headings with their page numbers, indented under their chapters, and likewise for any level from 2 to 6. Deeper headings ahead of the first chapter belong to the title page and stay out. [[CONTENTS]] must keep giving today's table, and the chapters reported to the caller must stay chapters only.

The contents table is built from two pieces. `chapters()` walks the blocks and keeps those whose `headingLevel()` is exactly 2, and `insertContents()` looks for a block whose trimmed text equals `kContentsMarker`, then puts a two-column table there. The depth is therefore fixed at chapter level in the code, and the author of a manual has no way to change it. For a manual with a few long chapters, the table gives a starting page for each chapter and no help inside it.

The request has to come from somewhere, and the natural place is the marker. `MarkdownPdfJob` has no field for the depth, and adding one would also bring in the command-line program that fills the job. How deep the contents should go is also a property of the document rather than of one particular run. The author already writes `[[CONTENTS]]` where the table belongs, so `[[CONTENTS 3]]` in the same place says the rest. The number is the deepest Markdown heading level to list, which needs no further vocabulary.

The plain marker has to keep its meaning, because manuals already use it and the public comment on the renderer describes it as a list of the chapters. I treat it as depth 2. The numbered form is accepted for levels 2 to 6, since Markdown has no headings deeper than 6. `[[CONTENTS 2]]` is then a longer spelling of the plain form, which is harmless and saves an author from wondering why one number fails.

Matching stays exact. I compare the trimmed text with the plain marker and with the five numbered ones, and any other text gives depth 0, meaning that it is no marker. A regular expression would do the same work but needs another include for very little gain. The strictness matters: `[[CONTENTS 1]]`, `[[CONTENTS 9]]` or a sentence that mentions the marker stays ordinary text, exactly as it does now. The Markdown importer probably passes the numbered form through as plainly as it does the existing one, because a space and a digit inside the brackets have no special meaning.

Take a document with the title "# Manual", a subtitle "### Draft", the paragraph `[[CONTENTS 3]]`, then "## Setup", "### Cables", "#### Colours" and "## Use". Under the present lines the comparison with `[[CONTENTS]]` fails for every block, `marker` stays invalid and `insertContents()` returns null. No table appears, and the brackets remain in the text as an ordinary paragraph.

Under the new lines the marker gives depth 3, and the collected headings are Setup, Cables and Use. Colours is at level 4, so it is too deep. The table has three rows, with Cables indented by `pt(12)`, which is 50 pixels at 300 dpi. If the same document carries the plain marker, the list is Setup and Use, both before and after the change.

Draft needs a rule of its own. A level 3 heading before any chapter is most likely a subtitle or a version line on the title page, and listing it would put an indented row at the top of the table with no chapter above it. I skip deeper headings while the collected list is still empty. Because only a level 2 heading can be the first one in, that single test is enough and needs no extra flag.

The list now serves two purposes that must not be mixed. `result->chapters` is documented as the title and first page of each chapter, so section headings must not leak into it when a manual asks for more depth. I therefore collect twice with the same function: once at chapter level for the result, and once at the marker's depth for the table. Both lists are taken before the table goes in, as the present list is. The alternative is one deep list filtered at the end, but then a document without a marker would still need a fallback depth, otherwise its result would come out empty.

With two lists of different depth, the name `Chapter` would be wrong for half of their members. I rename the struct to `Heading`, call its block member `block`, and give it the level, which the table needs for the indentation. This touches `fillContents()` and the loop that fills the result, but only in names and types. All of it is local to this file, so nothing outside notices.

Finding the marker has to move out of `insertContents()`, because the depth must be known before the entries are collected. A small function returns the first block that is a marker of either form, or an invalid block. For an invalid block the text is empty, the depth is 0 and the entry list is empty, so `insertContents()` still answers null and the caller skips `fillContents()`. Once the search is gone, that function no longer uses the document, so I drop the parameter rather than leave it unused.

A few cases follow from this. If a document holds several markers, the first one wins and the others stay as text, which is how repeated plain markers behave today. If it has a numbered marker but no chapters, the list is empty even when sections exist, so the marker text stays in place, just as the plain marker does now. When a level is skipped, for example a level 4 heading directly under a chapter with depth 4, the row is indented by its own level, so it sits at 24 points.

A deeper table is also a taller one, and that could have been the dangerous part. The existing order already copes: the table is inserted with zeros in the number cells, `keepTogether()` decides the breaks with the table in place, and the numbers are filled in afterwards. The section rows take their numbers from the same `pageOf()` call as the chapter rows. I keep that sequence as it is. I have not measured how a table longer than one page looks, so that is worth a glance in the preview pictures.

For the indentation I set a left margin on the title's block. Block margins are given through `pt()` in this file, whereas the table's cell padding goes through `tablePt()`, so `pt()` is the right unit here. Padding the title with spaces would be simpler, but a wrapped title would then fall back to the left edge on its second line, while a margin holds for every line. Chapter rows get no new block format at all, so the plain table is formatted as before.

The tests can work mostly through `MarkdownPdfResult`. One should render the example with `[[CONTENTS 3]]` and check that the reported chapters are Setup and Use, without Cables or Draft. Another should give a manual enough sections that their rows must run past one page, and check that the first chapter starts on a later page than with the plain marker, which shows that the rows exist and are counted in the layout. A third should confirm that `[[CONTENTS 2]]` gives the same page count and chapter pages as `[[CONTENTS]]`. The indentation itself is easier to judge in the preview than to assert.

@@ -31,7 +31,14 @@
 const int kDpi = 300;
 // The character a QTextDocument stores in its text where an inline picture stands.
 const QChar kObjectReplacement(0xfffc);
+// A paragraph that holds only this text is replaced by a table of the chapters and their pages.
 const QString kContentsMarker = QStringLiteral("[[CONTENTS]]");
+// The same with the deepest heading level to list: "[[CONTENTS 3]]" adds the level 3 headings
+// below each chapter.
+const QString kDeepContentsMarker = QStringLiteral("[[CONTENTS %1]]");
+const int kChapterLevel = 2;
+// Markdown has no headings deeper than this.
+const int kDeepestLevel = 6;
 // Marks the caption blocks this renderer adds below figures.
 const int kCaptionProperty = QTextFormat::UserProperty + 1;
 
@@ -387,33 +394,56 @@
 
 // Keeps the block rather than a page number, since the page is not settled until the contents
 // table and all breaks are in.
-struct Chapter
-{
-    QTextBlock heading;
+struct Heading
+{
+    QTextBlock block;
     QString title;
+    int level;
 };
 
-QList<Chapter> chapters(const QTextDocument &doc)
-{
-    QList<Chapter> found;
+// The headings from chapter level down to deepestLevel, in the order of the text. A deeper
+// heading ahead of the first chapter belongs to the title page and is left out.
+QList<Heading> headings(const QTextDocument &doc, int deepestLevel)
+{
+    QList<Heading> found;
     for (const QTextBlock &block : allBlocks(doc)) {
-        if (block.blockFormat().headingLevel() == 2)
-            found << Chapter { block, block.text().trimmed() };
+        const int level = block.blockFormat().headingLevel();
+        if (level < kChapterLevel || level > deepestLevel)
+            continue;
+        // The first entry is always a chapter, so an empty list means that none has begun yet.
+        if (level > kChapterLevel && found.isEmpty())
+            continue;
+        found << Heading { block, block.text().trimmed(), level };
     }
     return found;
 }
 
-// Replaces the marker paragraph with a two-column table of chapter titles and
+// The deepest heading level a contents marker asks for, or 0 when the text is not a marker.
+int contentsDepth(const QString &text)
+{
+    if (text == kContentsMarker)
+        return kChapterLevel;
+    for (int level = kChapterLevel; level <= kDeepestLevel; ++level) {
+        if (text == kDeepContentsMarker.arg(level))
+            return level;
+    }
+    return 0;
+}
+
+// The first marker counts, whichever form it has; the block is invalid when there is none.
+QTextBlock findContentsMarker(const QTextDocument &doc)
+{
+    for (const QTextBlock &block : allBlocks(doc)) {
+        if (contentsDepth(block.text().trimmed()) > 0)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Replaces the marker paragraph with a two-column table of heading titles and
 // page numbers (filled in once the document is laid out).
-QTextTable *insertContents(QTextDocument &doc, const QList<Chapter> &list)
-{
-    QTextBlock marker;
-    for (const QTextBlock &block : allBlocks(doc)) {
-        if (block.text().trimmed() == kContentsMarker) {
-            marker = block;
-            break;
-        }
-    }
+QTextTable *insertContents(const QTextBlock &marker, const QList<Heading> &list)
+{
     // Null tells the caller that there is no table to fill; the document is unchanged.
     if (!marker.isValid() || list.isEmpty())
         return nullptr;
@@ -434,6 +464,14 @@
     QTextTable *table = cursor.insertTable(list.size(), 2, format);
     for (int row = 0; row < list.size(); ++row) {
         QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        // Chapters start at the left edge, and each level below them 12 points further in. A
+        // margin also holds for the second line of a title that wraps.
+        const int depth = list.at(row).level - kChapterLevel;
+        if (depth > 0) {
+            QTextBlockFormat indented = title.blockFormat();
+            indented.setLeftMargin(depth * pt(12));
+            title.setBlockFormat(indented);
+        }
         title.insertText(list.at(row).title);
         QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
         QTextBlockFormat right = number.blockFormat();
@@ -454,8 +492,8 @@
     return int(std::floor((rect.top() + 1.0) / bodyHeight)) + 1;
 }
 
-// Needs the list the table was built from, since row and chapter are matched by position.
-void fillContents(QTextDocument &doc, QTextTable *table, const QList<Chapter> &list, qreal bodyHeight)
+// Needs the list the table was built from, since row and heading are matched by position.
+void fillContents(QTextDocument &doc, QTextTable *table, const QList<Heading> &list, qreal bodyHeight)
 {
     for (int row = 0; row < list.size(); ++row) {
         const QTextTableCell cell = table->cellAt(row, 1);
@@ -463,7 +501,7 @@
         // Selects the whole cell text, so that inserting replaces the zero instead of adding to
         // it.
         cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        cursor.insertText(QString::number(pageOf(doc, list.at(row).heading, bodyHeight)));
+        cursor.insertText(QString::number(pageOf(doc, list.at(row).block, bodyHeight)));
     }
 }
 
@@ -585,11 +623,14 @@
     monospaceCode(doc);
     // The order from here on matters: the contents table pushes the chapters down, so breaks are
     // decided with it in place, and numbers are filled in last.
-    const QList<Chapter> chapterList = chapters(doc);
-    QTextTable *contents = insertContents(doc, chapterList);
+    const QTextBlock marker = findContentsMarker(doc);
+    // Two lists, because the result names the chapters alone, however deep the contents table goes.
+    const QList<Heading> chapterList = headings(doc, kChapterLevel);
+    const QList<Heading> contentsList = headings(doc, contentsDepth(marker.text().trimmed()));
+    QTextTable *contents = insertContents(marker, contentsList);
     keepTogether(doc, page.body().height());
     if (contents)
-        fillContents(doc, contents, chapterList, page.body().height());
+        fillContents(doc, contents, contentsList, page.body().height());
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -617,8 +658,8 @@
     if (result) {
         result->pageCount = count;
         result->chapters.clear();
-        for (const Chapter &chapter : chapterList)
-            result->chapters << qMakePair(chapter.title, pageOf(doc, chapter.heading, page.body().height()));
+        for (const Heading &chapter : chapterList)
+            result->chapters << qMakePair(chapter.title, pageOf(doc, chapter.block, page.body().height()));
     }
     // Comes after the commit, so a preview that fails returns false with the PDF already written.
     if (!job.previewFolder.isEmpty())
